A PCM file that ends in the middle of a sample is read as if it were complete, and a stream that merely stops early or runs on is reported as if a value differed. Replays should fail on such a file and say plainly when two streams differ only in length, so that truncated data is not mistaken for a codec fault.

Two places hide the fact that data has been cut short. read_pcm sizes its result as b.size() / 2, so an odd last byte vanishes without a word. A file of 321 bytes yields 160 samples, and a comparison against 160 decoded samples can pass although the reference is damaged. In expect_same the scan stops at the first mismatch or at the end of the shorter vector, and both outcomes give the same "first difference" text. With 640 samples against 800 expected, a frame of 160 and no differing value, it reports a first difference at samples 640 (frame 4), which sends the reader looking for a wrong sample that does not exist.

In read_pcm I raise ADD_FAILURE with the path and the byte count, but still return the whole samples. Returning an empty vector would add a second, misleading failure in the comparison that follows, and throwing would end the test before that comparison runs. The 321-byte file therefore still gives 160 samples, but the test now fails and names the file. An empty file has an even size, so it gets no new failure here.

In expect_same the length-only case can be recognised after the scan: the index equals one of the two sizes. Equal vectors have already returned, so the sizes must differ at that point and the count of missing or extra values is at least one. The 640 against 800 example now reads "no difference in the first 640, then 160 samples missing (from frame 4)". If the output is the longer one, the word is "extra". A real mismatch inside the common part keeps its present message, and what passes or fails in this comparison does not change.

The callers pass speech inputs and reference decodes to read_pcm, which are probably all of even length, but that still has to be checked against the shared data. A test should pin down an odd-sized temporary file, a missing tail, an extra tail, and a mismatch before the end of the shorter stream.

@@ -35,6 +35,10 @@
 
 std::vector<std::int16_t> read_pcm(const std::string& path) {
     const std::vector<std::uint8_t> b = read_bytes(path);
+    // Half a sample at the end means a damaged file: say so, and go on with
+    // the whole samples.
+    if (b.size() % 2 != 0)
+        ADD_FAILURE() << path << ": " << b.size() << " bytes is not a whole number of 16-bit samples";
     std::vector<std::int16_t> pcm(b.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
@@ -54,6 +58,16 @@
     if (got == want) return;
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) {
+        // One is the beginning of the other: no value differs, only the
+        // length does.
+        const bool cut_short = got.size() < want.size();
+        const std::size_t count = cut_short ? want.size() - got.size() : got.size() - want.size();
+        ADD_FAILURE() << what << ": " << got.size() << " " << unit << " against " << want.size()
+                      << " expected; no difference in the first " << i << ", then " << count << " " << unit
+                      << (cut_short ? " missing" : " extra") << " (from frame " << i / frame << ")";
+        return;
+    }
     ADD_FAILURE() << what << ": " << got.size() << " " << unit << " against " << want.size() << " expected; first "
                   << "difference at " << unit << " " << i << " (frame " << i / frame << ")";
 }
